Loading and saving the state files holds the same listing in memory more than once. Each save turns its whole list into a second JSON document just to print it, and then, if the size matches, loads the whole existing file to see whether anything changed. Each load copies texts or records out of a parsed document that is dropped right afterwards. The folder walk saves its listing after every local folder, so this adds up on large projects. Saves and loads should avoid these extra copies. File contents, error messages and the rule that an identical file is left untouched must stay exactly as they are.

I start with what a save costs today. Each of the four writers creates an `ordered_json::array()`, pushes a converted copy of every item into it and passes the finished document to `write_json()`. That function dumps the document to a string, adds a newline and asks `holds()` whether the file already has those bytes. At that point the caller's list, the JSON copy of the list and the complete text all exist together. If the file size equals the text size, `holds()` calls `read_file()` and adds the whole file as one more string.

The comment in `write_json()` says why this matters. The folder walk rewrites `infrakit_folders` after every local folder, and nearly always the listing is the one the file already holds. So the usual case is also the most expensive one in memory: the sizes match, the whole file is loaded, the comparison succeeds and everything is thrown away. The disk write is already spared there, but the copies are not.

The JSON document in the middle serves no purpose of its own. Nothing looks anything up in it, and it exists only so that `dump()` can be called once. A compact dump of an array is an opening bracket, the dumps of its elements separated by commas, and a closing bracket. I can therefore produce the same bytes by dumping one entry at a time and appending it to the text, and each entry can be released before the next one is built.

I put that into one template, `write_list()`, which takes the items and a small function that gives the JSON entry for one item. The alternative is to keep a loop in each writer and share only the final step, but then the bracket and comma handling would appear four times. With the template, a writer states only how its entry looks. For folder records that function returns a reference to the record itself, so no JSON copy of a folder record is made at all.

The bytes must not move, because `holds()` compares them exactly. A different separator or a missing newline would make the first save after an update rewrite every file for nothing. I keep the same `dump()` arguments, including the replacement error handler for texts that are not valid UTF-8. The handler works on the text being written, so dumping entries separately replaces the same bytes as dumping the whole list.

A concrete case is a list of two path segment lists, one with the segments a and b and one with only c. Today the writer builds a document with two inner arrays and prints `[["a","b"],["c"]]` plus a newline, which is 18 bytes. The new code starts with `[`, appends `["a","b"]`, then a comma and `["c"]`, and closes with `]` and the newline, giving the same 18 bytes. An empty list appends no entry and gives `[]` plus a newline, as before. The comma test checks that the text is longer than the opening bracket, which is true from the second entry on because no JSON entry prints as nothing.

I considered going further and not holding the complete text either. `replace_file()` takes the content as one argument, so the text has to exist before a real write. Comparing the file while the entries are being printed would avoid it in the unchanged case, but it would need a second way of producing the text once a difference turns up. That is a lot of machinery for one remaining string, so I leave the text whole.

The other side of the comparison is easier to shrink. `holds()` can open the file through the `Env` it already receives and compare it with the text in pieces of 64 KiB. The size check in front stays, so the content is still read only when the lengths match. With a text of 200,000 bytes and a file of the same size that differs at its tenth byte, the present code loads all 200,000 bytes before it answers no. The new code answers after the first piece, and when the two are equal it never holds more than 65,536 bytes of the file.

The piecewise loop has to cope with a file that changes between the size check and the reading. If the file has grown, a piece is longer than what is left of the text, `substr()` stops at the end of the text, and the unequal lengths compare as different. If it has shrunk, reading ends while some text is left, and the final `text.empty()` gives no. A failure to open or read still lands in the same `catch` and counts as no, which costs one write at most. The file handle is gone when `holds()` returns, so it is closed before `replace_file()` renames over the path.

Loading has the matching waste. Each reader parses the file into a `const` document and then copies out of it, either texts through `get<std::string>()` or whole records through a plain `push_back()`. The document is dropped when the reader returns. For a folder record with a name, a folder path and many further fields, every one of those fields exists twice until then. The upcoming changes make the document non-const and move the values out: a folder record moves into the result and leaves a null behind, and a text moves through a small helper, `take_text()`.

Moving is safe only if nothing reads a value after it has been taken. Each value is checked first and emptied afterwards, and no check looks back at a value already taken. If entry 7 is faulty, entries 0 to 6 have already been moved, but `bad()` throws and both the document and the partial result go away. The caller gets the same `StateFileError` with the same index and wording as today.

Dropping `const` has one trap. On a const object, `operator[]` requires the key to exist, while on a mutable object it quietly inserts a null under a missing key. The readers already test `contains()` before every such access, so nothing is inserted, but the comment in `read_infrakit_files()` gives the const rule as its reason. I have to reword it, because it would otherwise describe a situation that no longer applies. The overview at the top also names `write_json()` and needs the new description.

The function signatures and the results stay as they are, so callers need no adjustment. The pass over remote deletions, for example, reads `infrakit_files` and writes back the entries it keeps, and it gets the same entries and the same bytes. The one difference from outside is that an `Env` supplied by a test sees the comparison as several bounded reads. I expect `read_file()` to go through `open_read()` as well, so a test that makes reading fail should still end up with a write, but that is worth checking.

Tests should pin the exact bytes of each of the four files for an empty list, for one entry and for several, including a file name that is not valid UTF-8. For the comparison, I would use a list whose text is longer than one piece and check three cases: an identical file is left alone, a file that differs only in its last piece is replaced, and a file of another size is replaced. For the readers, a round trip of folder records with extra fields shows that moving loses nothing, and a list whose last entry is faulty shows that the message still names the right index.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the JSON state files, and holds the sync records in memory between saves. Each
  * reader parses through read_json_array() and checks every entry, so a caller gets the complete
- * list or a StateFileError. Each writer builds a JSON list and hands it to write_json(), which
+ * list or a StateFileError. The values are moved out of the parsed document, not copied. Each
+ * writer hands its items to write_list(), which builds the JSON text entry by entry and
  * replaces the file only when its bytes would change. SyncRecords sits on top of the sync record
  * reader and writer: load() fills a keyed map, put() and erase() change it and mark the change in
  * commit_, and save() or save_soon() write a snapshot. Its mutex guards both the map and commit_.
@@ -45,26 +46,53 @@
   return doc;
 }
 
+// Moves the text out of `value`, which the caller has tested to be one. An empty text stays
+// behind, so each value is taken once, after the last check that looks at it.
+std::string take_text(ordered_json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The most of a file that holds() has in memory at once.
+constexpr std::size_t kComparePiece = 64 * 1024;
+
 // Whether `path` is a regular file holding exactly `text`. Any failure to read counts as no.
-bool holds(const fs::path& path, const std::string& text, Env& env) {
+bool holds(const fs::path& path, std::string_view text, Env& env) {
   std::error_code ec;
   // The size is compared first, so the content is read only when the lengths already match.
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != text.size() || ec) return false;
   try {
-    return read_file(path, env) == text;
+    const std::unique_ptr<ReadableFile> file = env.open_read(path);
+    std::string piece(kComparePiece, '\0');
+    // `text` is cut down to what is still to be compared.
+    while (const std::size_t n = file->read(piece.data(), piece.size())) {
+      // substr() stops at the end of `text`, so a file that has grown since its size was taken
+      // differs in length here.
+      if (text.substr(0, n) != std::string_view(piece.data(), n)) return false;
+      text.remove_prefix(n);
+    }
+    return text.empty();
   } catch (const std::exception&) {
     // Answering no is harmless here: it costs one write that might have been spared.
     return false;
   }
 }
 
+// Writes `items` as a JSON list on one line. entry_of(item) gives the JSON entry of one item, by
+// value or as a reference to one that exists already. Only one entry is built at a time, so a
+// long list is never held as a second JSON document next to its text.
+//
 // The comparison works on the exact bytes, trailing newline included. ordered_json keeps keys in
 // the order they were inserted, so entries built the same way in the same order give the same
 // text.
-void write_json(const fs::path& path, const ordered_json& doc, Env& env) {
-  // Texts that are not valid UTF-8 (local file names can be any bytes) are written with the
-  // replacement character instead of failing the whole save.
-  std::string text = doc.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+template <class Item, class EntryOf>
+void write_list(const fs::path& path, const std::vector<Item>& items, EntryOf entry_of, Env& env) {
+  std::string text = "[";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ',';
+    const ordered_json& entry = entry_of(item);
+    // Texts that are not valid UTF-8 (local file names can be any bytes) are written with the
+    // replacement character instead of failing the whole save.
+    text += entry.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  }
+  text += "]\n";
   // The folder walk rewrites infrakit_folders after every local folder, nearly always with
   // the listing it already holds: a file that already has these bytes is left as it is,
   // which spares a flushed write and rename of the whole listing per folder.
@@ -77,16 +105,16 @@
 // One bad entry rejects the whole file, and the message gives its index counted from 0. An empty
 // segment list is accepted as an entry.
 std::vector<PathSegments> read_local_files(const fs::path& path) {
-  const ordered_json doc = read_json_array(path);
+  ordered_json doc = read_json_array(path);
   std::vector<PathSegments> out;
   out.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& entry = doc[i];
+    auto& entry = doc[i];
     if (!entry.is_array()) bad(path, "entry " + std::to_string(i) + " is not a list of path segments");
     PathSegments segs;
-    for (const auto& s : entry) {
+    for (auto& s : entry) {
       if (!s.is_string()) bad(path, "entry " + std::to_string(i) + " holds a segment that is not a text");
-      segs.push_back(s.get<std::string>());
+      segs.push_back(take_text(s));
     }
     out.push_back(std::move(segs));
   }
@@ -94,53 +122,53 @@
 }
 
 void write_local_files(const fs::path& path, const std::vector<PathSegments>& list, Env& env) {
-  ordered_json doc = ordered_json::array();
-  for (const auto& segs : list) doc.push_back(segs);
-  write_json(path, doc, env);
+  write_list(path, list, [](const PathSegments& segs) { return ordered_json(segs); }, env);
 }
 
 Folders read_infrakit_folders(const fs::path& path) {
-  const ordered_json doc = read_json_array(path);
+  ordered_json doc = read_json_array(path);
   Folders out;
   out.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& r = doc[i];
+    auto& r = doc[i];
     // Only the presence of the two fields is checked, not their types. The record is kept whole,
     // so its other fields survive being read and written back.
     if (!r.is_object() || !r.contains("name") || !r.contains("folderPath"))
       bad(path, "entry " + std::to_string(i) + " is not a folder record with \"name\" and \"folderPath\"");
-    out.push_back(r);
+    // Leaves a null in `doc`, which no later check looks at.
+    out.push_back(std::move(r));
   }
   return out;
 }
 
 void write_infrakit_folders(const fs::path& path, const Folders& listing, Env& env) {
-  ordered_json doc = ordered_json::array();
-  for (const auto& r : listing) doc.push_back(r);
-  write_json(path, doc, env);
+  // A record is its own entry. The return type makes it a reference, so the record is not copied.
+  write_list(path, listing, [](const Record& r) -> const Record& { return r; }, env);
 }
 
 std::vector<DocumentEntry> read_infrakit_files(const fs::path& path) {
-  const ordered_json doc = read_json_array(path);
+  ordered_json doc = read_json_array(path);
   std::vector<DocumentEntry> out;
   out.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& e = doc[i];
-    // contains() has to come first in each pair, because operator[] on a const JSON object
-    // requires the key to exist.
+    auto& e = doc[i];
+    // contains() has to come first in each pair, because operator[] on a JSON object that can be
+    // changed adds a missing key with a null.
     if (!e.is_object() || !e.contains("document") || !e["document"].is_object() || !e.contains("project") ||
         !e["project"].is_string())
       bad(path, "entry " + std::to_string(i) + " is not a document entry");
-    out.push_back(DocumentEntry{e["document"], e["project"].get<std::string>()});
+    out.push_back(DocumentEntry{std::move(e["document"]), take_text(e["project"])});
   }
   return out;
 }
 
 void write_infrakit_files(const fs::path& path, const std::vector<DocumentEntry>& entries, Env& env) {
-  ordered_json doc = ordered_json::array();
   // The nested braces form an object, since each inner list is a pair that starts with a text.
-  for (const auto& e : entries) doc.push_back(ordered_json{{"document", e.record}, {"project", e.project}});
-  write_json(path, doc, env);
+  // The record is copied into its entry, but only one such copy exists at a time.
+  const auto entry_of = [](const DocumentEntry& e) {
+    return ordered_json{{"document", e.record}, {"project", e.project}};
+  };
+  write_list(path, entries, entry_of, env);
 }
 
 namespace {
@@ -151,11 +179,11 @@
 }  // namespace
 
 std::vector<rules::SyncRecord> read_sync_records(const fs::path& path) {
-  const ordered_json doc = read_json_array(path);
+  ordered_json doc = read_json_array(path);
   std::vector<rules::SyncRecord> out;
   out.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& e = doc[i];
+    auto& e = doc[i];
     // Throws through bad(), so a failed check ends the read and the conversions further down meet
     // only fields of the tested type.
     auto fault = [&](const std::string& what) { bad(path, "entry " + std::to_string(i) + " " + what); };
@@ -166,13 +194,13 @@
     for (const char* key : {"filesize", "localModified", "localSize"})
       if (!e.contains(key) || !whole(e[key])) fault(std::string("has no whole number \"") + key + "\"");
     if (!e.contains("path") || !e["path"].is_array() || e["path"].empty()) fault("has no list \"path\"");
-    for (const auto& s : e["path"]) {
+    for (auto& s : e["path"]) {
       if (!s.is_string()) fault("holds a path segment that is not a text");
-      r.path.push_back(s.get<std::string>());
-    }
-    r.project = e["project"].get<std::string>();
-    r.uuid = e["uuid"].get<std::string>();
-    r.timestamp = e["timestamp"].get<std::string>();
+      r.path.push_back(take_text(s));
+    }
+    r.project = take_text(e["project"]);
+    r.uuid = take_text(e["uuid"]);
+    r.timestamp = take_text(e["timestamp"]);
     r.filesize = e["filesize"].get<std::int64_t>();
     r.local_mtime = e["localModified"].get<std::int64_t>();
     r.local_size = e["localSize"].get<std::int64_t>();
@@ -191,10 +219,13 @@
 }
 
 void write_sync_records(const fs::path& path, const std::vector<rules::SyncRecord>& records, Env& env) {
-  ordered_json doc = ordered_json::array();
-  for (const auto& r : records) {
-    ordered_json e = {{"project", r.project}, {"path", r.path},          {"uuid", r.uuid},
-                      {"timestamp", r.timestamp}, {"filesize", r.filesize}, {"localModified", r.local_mtime},
+  const auto entry_of = [](const rules::SyncRecord& r) {
+    ordered_json e = {{"project", r.project},
+                      {"path", r.path},
+                      {"uuid", r.uuid},
+                      {"timestamp", r.timestamp},
+                      {"filesize", r.filesize},
+                      {"localModified", r.local_mtime},
                       {"localSize", r.local_size}};
     // For a record that is not pending, uploaded_at is not written and therefore does not survive
     // a reload.
@@ -202,9 +233,9 @@
       e["uploadPending"] = true;
       e["uploadedAt"] = r.uploaded_at;
     }
-    doc.push_back(std::move(e));
-  }
-  write_json(path, doc, env);
+    return e;
+  };
+  write_list(path, records, entry_of, env);
 }
 
 SyncRecords SyncRecords::load(const fs::path& file, Env& env) {
